The desktop icons at 32 pixels and below are plain reductions of the large drawing, so their fine parts all but vanish. At 16 pixels the editor's squared sheet is a faint tint, the game icon's speed streaks are a quarter of a pixel wide, and the two-tone brass rim blurs together. Please give both icons a simplified look at these sizes: a plain solid rim, no streaks, and a bolder sheet, terrain line and pencil. They should stay recognisable in menus and panels. Icons larger than 32 pixels must look exactly as they do today.

Both icons are drawn on a square of `kUnits`, which is 128 units, and `Write` scales that square by `size / kUnits`. The drawing functions receive a `cairo_t*` and no size, so they cannot adapt. The comment on `kUnits` says as much: the sizes differ only in sharpness. That holds well for large pictures, but at small ones every line shrinks in proportion until it is mostly antialiasing.

At size 16 the scale is 0.125, so one pixel covers 8 units. The editor's sheet lines are 1 unit wide, which is an eighth of a pixel, and they are painted at 0.45 alpha. The line centred on 16 units also straddles two pixels, so each of them gets roughly 3 percent olive. Nobody will read that as squared paper. The streaks of the dive are 2 units wide, a quarter of a pixel, and the bright inner stroke of the rim has the same width.

Size 32 is better but still weak. One pixel covers 4 units there, so the sheet lines are a quarter of a pixel wide and the streaks half a pixel. I therefore put the limit at 32 inclusive, as `kSmallSize`. At 48 the streaks and the bright rim stroke reach three quarters of a pixel, and the full drawing starts to pay for itself. The exact limit is a matter of judgement, which is a good reason to give it a name.

The drawing functions need two facts: whether to simplify, and how many units one pixel covers. I put both in a small struct, `TDetail`, which `DetailFor` fills from the size and `Write` passes to the drawing function. I could ask cairo for the scale from inside each function instead, but then the decision would be hidden in the context and repeated. Separate functions for the small icons would duplicate the ground, the terrain curve and the aircraft placement, which should stay common to both looks.

A tempting alternative is to force every stroke to be at least one pixel wide. At size 16 that would make the sheet a grid of one-pixel lines two pixels apart, which is three quarters ink, and it would put three one-pixel streaks close together in a corner. Small icons need fewer shapes as well as thicker ones, so the simplified look leaves some things out and enlarges the rest.

For the rim I use one stroke of 8 units in `kBrassDark`. The path lies 4 units inside the picture, so this stroke reaches from 0 to 8 units. On the straight sides that is exactly one pixel at size 16 and two pixels at size 32. Today the dark stroke of 5 units covers only 1.5 to 6.5 units, which is 0.625 of the edge pixel at size 16, with the lighter stroke mixed into it. The dark brass also stands out better than the middle tone against the khaki background of the editor icon.

The wider rim brings a complication. Both icons clip their scenery to the same rounded rectangle that the rim is centred on, and they paint it after the rim, so the scenery covers the rim's inner half. With a one-pixel rim, the bottom edge of the game icon would become half brass and half olive ground. `ClipTile` therefore insets the clip to 8 units in the simplified look, with a corner radius of 14 so that the corners stay concentric. In the full look it gives an inset of 4, a side of 120 and a radius of 18, which are the numbers used now.

The sheet gets squares of 32 units and lines exactly one pixel wide. Width alone is not enough, because a one-pixel line centred on a pixel boundary smears over two pixels. I shift the lines by half a pixel, so at size 16 they are centred on 36, 68 and 100 units and fill pixel columns 4, 8 and 12 completely. Squares of 32 units are 4, 6 and 8 pixels at sizes 16, 24 and 32, so the lines are sharp at all three. A size such as 22 gives 5.5 pixels and some blur, which I accept.

The terrain line goes from 4 to 8 units, so it is one pixel wide at size 16 instead of half a pixel. The pencil goes from 10 to 18 units thick, which is 2.25 pixels instead of 1.25. If it stayed centred at 100 units down, its lower blunt corner would reach about 123 units and cover the rim, which starts at 120. Moving the centre up to 96 brings that corner to about 119. The point ends near 117 units across, also clear of the rim.

For the streaks, a count of zero in the simplified look is enough; the loop simply does not run. The ground stays, since it is a broad area of colour that survives the reduction. I leave the aircraft alone in both icons. It is already drawn as large as its span allows, and its own outlines belong to the shared aircraft drawing, which other pictures probably depend on.

Above the limit the output must not change, so each choice falls back to the present number: squares of 16 units, lines 1 unit wide, no shift, three streaks, a terrain line of 4, and a pencil of half thickness 5 centred at 100. Size 48 therefore makes the same cairo calls with the same values as today, and so does size 33. The file names and folders built in `Write` are untouched, so whatever installs the icons should not need to change. The `kUnits` comment does need correcting, because it would no longer be true.

A test should compare pictures at 33 and 48 pixels with the present ones and expect them to be identical. At size 16 it should check that the pixel halfway down the left edge is opaque `kBrassDark` in both icons, and that the middle of the bottom edge is the same colour in the game icon, which pins the clip. It could also check that size 32 is simplified, since that is where an off-by-one in the limit would show. How the small icons actually look still has to be judged by eye.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Every icon is drawn on a 128-unit square and scaled to its size, so the
-// sizes differ only in sharpness.
+// Every icon is drawn on a 128-unit square and scaled to its size. Sizes up
+// to kSmallSize get a simplified drawing, because the fine lines of the full
+// one fade away there; the larger sizes differ only in sharpness.
 constexpr double kUnits = 128;
+constexpr int kSmallSize = 32;
 
-void Background(cairo_t* cr, const TRgb& top, const TRgb& bottom) {
+// How much of the drawing an icon shows at its size.
+struct TDetail {
+  bool simple = false;  // fewer and bolder shapes
+  double pixel = 1;     // units covered by one pixel of the picture
+};
+
+TDetail DetailFor(int size) { return TDetail{size <= kSmallSize, kUnits / size}; }
+
+// Clips to the part of the tile that the scenery may cover. The simplified
+// rim is kept free, since it has no width to spare.
+void ClipTile(cairo_t* cr, const TDetail& detail) {
+  const double inset = detail.simple ? 8 : 4;
+  const double side = kUnits - 2 * inset;
+  RoundedRect(cr, inset, inset, side, side, 22 - inset);
+  cairo_clip(cr);
+}
+
+// The tile behind the aircraft, with its brass rim.
+void Background(cairo_t* cr, const TDetail& detail, const TRgb& top, const TRgb& bottom) {
   RoundedRect(cr, 4, 4, kUnits - 8, kUnits - 8, 18);
   SetVerticalGradient(cr, 4, top, kUnits - 4, bottom);
   cairo_fill_preserve(cr);
+  if (detail.simple) {
+    // One plain rim, 0 to 8 units from the edge: a whole pixel at size 16,
+    // two at size 32.
+    cairo_set_line_width(cr, 8);
+    SetColor(cr, palette::kBrassDark);
+    cairo_stroke(cr);
+    return;
+  }
   cairo_set_line_width(cr, 5);
   SetColor(cr, palette::kBrassDark);
   cairo_stroke_preserve(cr);
@@ -40,12 +68,12 @@
   DrawAircraftPose(cr, model, pose, scale, cx, cy);
 }
 
-void GameIcon(cairo_t* cr) {
-  Background(cr, palette::kSkyHigh, palette::kSkyLow);
-  // The ground far below and the speed streaks of the dive.
+void GameIcon(cairo_t* cr, const TDetail& detail) {
+  Background(cr, detail, palette::kSkyHigh, palette::kSkyLow);
+  // The ground far below and the speed streaks of the dive; the simplified
+  // drawing has no streaks.
   cairo_save(cr);
-  RoundedRect(cr, 4, 4, kUnits - 8, kUnits - 8, 18);
-  cairo_clip(cr);
+  ClipTile(cr, detail);
   cairo_move_to(cr, 0, 104);
   cairo_curve_to(cr, 30, 96, 70, 110, kUnits, 98);
   cairo_line_to(cr, kUnits, kUnits);
@@ -55,7 +83,8 @@
   cairo_fill(cr);
   cairo_set_line_width(cr, 2);
   SetColor(cr, palette::kKhakiLight, 0.7);
-  for (int i = 0; i < 3; ++i) {
+  const int streaks = detail.simple ? 0 : 3;
+  for (int i = 0; i < streaks; ++i) {
     const double x = 76 + i * 10, y = 20 + i * 9;
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 26, y - 18);
@@ -71,15 +100,19 @@
   Aircraft(cr, dive, 104, 62, 62);
 }
 
-void EditorIcon(cairo_t* cr) {
-  Background(cr, palette::kKhakiLight, palette::kKhaki);
-  // The squared sheet and a terrain line, as the editor lays a level out.
+void EditorIcon(cairo_t* cr, const TDetail& detail) {
+  Background(cr, detail, palette::kKhakiLight, palette::kKhaki);
+  // The squared sheet and a terrain line, as the editor lays a level out. The
+  // simplified sheet has larger squares and lines one pixel wide, shifted by
+  // half a pixel so that they fill whole pixels at sizes 16, 24 and 32.
+  const double square = detail.simple ? 32 : 16;
+  const double lineWidth = detail.simple ? detail.pixel : 1;
+  const double shift = detail.simple ? detail.pixel / 2 : 0;
   cairo_save(cr);
-  RoundedRect(cr, 4, 4, kUnits - 8, kUnits - 8, 18);
-  cairo_clip(cr);
-  cairo_set_line_width(cr, 1);
+  ClipTile(cr, detail);
+  cairo_set_line_width(cr, lineWidth);
   SetColor(cr, palette::kOlive, 0.45);
-  for (double v = 16; v < kUnits; v += 16) {
+  for (double v = square + shift; v < kUnits; v += square) {
     cairo_move_to(cr, v, 0);
     cairo_line_to(cr, v, kUnits);
     cairo_move_to(cr, 0, v);
@@ -89,29 +122,31 @@
   cairo_move_to(cr, 0, 100);
   cairo_curve_to(cr, 28, 84, 52, 112, 80, 96);
   cairo_curve_to(cr, 100, 86, 114, 92, kUnits, 88);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, detail.simple ? 8 : 4);
   SetColor(cr, palette::kOliveDark);
   cairo_stroke(cr);
   cairo_restore(cr);
   Aircraft(cr, TAirPose{}, 100, 64, 50);
-  // A red pencil across the lower right corner.
+  // A red pencil across the lower right corner. The simplified one is thicker
+  // and sits a little higher, to stay clear of the rim.
+  const double half = detail.simple ? 9 : 5;
   cairo_save(cr);
-  cairo_translate(cr, 96, 100);
+  cairo_translate(cr, 96, detail.simple ? 96 : 100);
   cairo_rotate(cr, -0.75);
-  cairo_rectangle(cr, -24, -5, 40, 10);
+  cairo_rectangle(cr, -24, -half, 40, 2 * half);
   FillOutline(cr, palette::kSignalRed, 1.5);
-  cairo_move_to(cr, 16, -5);
+  cairo_move_to(cr, 16, -half);
   cairo_line_to(cr, 28, 0);
-  cairo_line_to(cr, 16, 5);
+  cairo_line_to(cr, 16, half);
   cairo_close_path(cr);
   FillOutline(cr, palette::kKhakiLight, 1.5);
   cairo_restore(cr);
 }
 
-bool Write(const std::string& folder, int size, const char* name, void (*draw)(cairo_t*)) {
+bool Write(const std::string& folder, int size, const char* name, void (*draw)(cairo_t*, const TDetail&)) {
   TCanvas canvas(size, size);
   cairo_scale(canvas.cr(), size / kUnits, size / kUnits);
-  draw(canvas.cr());
+  draw(canvas.cr(), DetailFor(size));
   const std::string dir = std::to_string(size) + "x" + std::to_string(size);
   return canvas.Save(folder, dir + "/apps/" + name);
 }
